The tests for the run report figures barely check them as running figures. `IntervalStats` is compared with directly computed sums for one run of intervals, and only after its last value. `CostHistogram` percentiles are read once per case, after all the values have been recorded.

We want both checked while values are still arriving. For the histogram, that means costs in no particular order and several shares. For the intervals, it means steady runs, a run whose worst interval comes first, and a narrow spread around a very large mean. A failure should say which point it came from.

`MomentsMatchTheDirectSums` feeds seven intervals to one `IntervalStats`, computes the same figures directly and compares them once at the end. That proves the final state for one mildly uneven run. The class keeps a running mean and a running sum of squares, so its result depends on every step along the way, and a test that looks only at the end says nothing about those steps. If something does go wrong, it also cannot say which value caused it.

The single run is gentle as well. Its values lie between 16.6 and 50.1, so a version that kept plain sums of squares and subtracted the squared mean would also come out well within the 1e-9 tolerance. The header says the class uses Welford's sums, and the practical reason to choose them is a narrow spread around a large mean. No interval in the present run tests that property.

The histogram table has a similar gap. Each row names one list of values and one share, and `Percentile` is read once the list is complete. A row such as "ramp p50" checks one rank in one finished histogram. I want a check in which the same histogram is read, filled further and read again, with costs that jump up and down by orders of magnitude.

For the intervals I keep the existing arithmetic and turn it into a helper, `ExpectDirectMoments`, which takes the run as a parameter. The test then grows each run one value at a time and calls the helper for every prefix. I could keep one `IntervalStats` alive and compare it after each `Add`, but the comparison code already starts from a fresh object, and feeding that object a prefix reaches the same state. `Mean`, `Spread` and `Max` are const, so reading them in between would not be expected to change anything. This way the direct sums stay exactly as they are, and the original seven intervals remain the first case.

The first four intervals show the difference. They are 33.3, 33.4, 33.2 and 50.1, with a mean of 37.5 and a worst value of 50.1. Today that state is passed through and never compared. With prefixes it is compared, as is the state after the first value alone, where the spread must be zero within the tolerance. A steady run of 16.6 has to keep its spread at zero throughout, and a run that starts with 250.0 has to keep that value as its maximum while smaller ones follow.

The case far from zero uses 1e9 + 1 to 1e9 + 4. Its mean is 1e9 + 2.5 and its population variance is 1.25, so the spread is about 1.118. The squares are near 1e18, where neighbouring doubles are 128 apart, so a difference of plain squared sums cannot resolve a variance of 1.25. Welford's steps and the direct sums only meet means that a double holds exactly here, so the 1e-9 tolerance is still fair despite the size of the values.

For the histogram I add a test with eight costs between 0.7 and 8100.0, including 12.5 twice. A sorted vector of the values recorded so far serves as the reference, and after every `Add` the test reads four shares. After 340.0, 12.5 and 8100.0, a share of 0.5 gives a rank of 1.5 rounded up to 2, so the expected value is 340.0 and the result may lie between 340.0, less a tiny rounding allowance, and 343.4. At 0.25 the same three values must give 12.5, and at 0.75 they must give 8100.0, each within one bin.

I choose 0.25, 0.5, 0.75 and 1.0 because they are exact in binary. A share such as 0.99 times a count can land just beside a whole number, and then the test would be arguing with the implementation about rounding rather than about the rank. The bounds follow the documented contract, at or above the true value and at most one `kGrowth` step over it. I keep these costs away from bin edges so that the upper bound does not depend on the last bit of a logarithm.

The table itself also gets the ramp in reverse order, with the same 990 expected at 0.99, because the order of arrival must not matter for a large set either. `std::upper_bound` keeps the reference sorted, so `<algorithm>` has to be included. Both loops use `SCOPED_TRACE` to report the number of values so far, together with the share or the case name, because a bare mismatch inside nested loops would be hard to place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,7 @@
         {"ramp p99", ramp, 0.99, 990},
         {"ramp p50", ramp, 0.5, 500},
         {"ramp max", ramp, 1.0, 1000},
+        {"falling ramp p99", {ramp.rbegin(), ramp.rend()}, 0.99, 990},
         {"slow hundredth counts", spike, 0.99, 20},
         {"slow tenth of a percent", spike, 0.995, 4000},
         {"just under", spikeBelow, 0.99, 20},
@@ -49,14 +51,34 @@
     }
 }
 
+TEST(CostHistogram, PercentileTracksTheSortedValuesWhileFilling) {
+    // Costs over four decades in no order; the shares are exact in binary, so the ranks are too.
+    const std::vector<double> costs = {340.0, 12.5, 8100.0, 0.7, 95.0, 12.5, 2600.0, 41.0};
+    CostHistogram h;
+    std::vector<double> sorted;
+    for (double cost : costs) {
+        h.Add(cost);
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), cost), cost);
+        EXPECT_EQ(h.Count(), sorted.size());
+        for (double share : {0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << sorted.size() << " values, share " << share);
+            const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+            const double expected = sorted[static_cast<std::size_t>(rank) - 1];
+            const double got = h.Percentile(share);
+            EXPECT_GE(got, expected * (1 - 1e-9));
+            EXPECT_LE(got, expected * CostHistogram::kGrowth);
+        }
+    }
+}
+
 TEST(CostHistogram, NotANumberLandsInTheLowestBin) {
     CostHistogram h;
     h.Add(std::nan(""));
     EXPECT_EQ(h.Percentile(1.0), CostHistogram::kLowest);
 }
 
-TEST(IntervalStats, MomentsMatchTheDirectSums) {
-    const std::vector<double> intervals = {33.3, 33.4, 33.2, 50.1, 33.3, 16.6, 33.4};
+// Feeds the run to fresh stats and compares each figure with the one computed directly.
+void ExpectDirectMoments(const std::vector<double>& intervals) {
     IntervalStats s;
     for (double v : intervals) s.Add(v);
     double sum = 0, worst = 0;
@@ -68,6 +90,27 @@
     EXPECT_NEAR(s.Mean(), mean, 1e-9);
     EXPECT_NEAR(s.Spread(), std::sqrt(squares / static_cast<double>(intervals.size())), 1e-9);
     EXPECT_EQ(s.Max(), worst);
+}
+
+TEST(IntervalStats, MomentsMatchTheDirectSums) {
+    struct Case {
+        const char* what;
+        std::vector<double> intervals;
+    };
+    const Case cases[] = {
+        {"uneven frames", {33.3, 33.4, 33.2, 50.1, 33.3, 16.6, 33.4}},
+        {"steady frames", {16.6, 16.6, 16.6, 16.6}},
+        {"worst one first", {250.0, 16.5, 17.0, 16.0}},
+        {"narrow spread far from zero", {1e9 + 1, 1e9 + 2, 1e9 + 3, 1e9 + 4}},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> run;  // every prefix is checked, not just the whole run
+        for (double v : c.intervals) {
+            run.push_back(v);
+            SCOPED_TRACE(::testing::Message() << c.what << ", first " << run.size());
+            ExpectDirectMoments(run);
+        }
+    }
 
     const IntervalStats none;
     EXPECT_EQ(none.Mean(), 0.0);
